The Vulkan differential test draws only on Mesa's software driver, so nobody can check the translated shaders on another installed driver without changing the source. Let the environment variable ZT_VULKAN_TEST_DEVICE choose the device by name, keep llvmpipe as the default, and have failures say which device was used.

The fixture creates its `VulkanRunner` in `SetUpTestSuite` with the literal "llvmpipe" as the device name. That is a good default, because the software driver needs no graphics hardware. However, these rows exist to show what the Vulkan GLSL and HLSL11 outputs compute on a real driver, and a second driver is where a wrong assumption in the translation would most likely show. `Create` already takes part of a device name and picks the first device that contains it, so only the fixed argument stands in the way.

I read the name from `ZT_VULKAN_TEST_DEVICE` in a small helper, `DeviceName`, and pass the result to `Create`. A command-line flag would need the program's `main` to handle it, and that is outside this file's job. Drawing on all the installed devices in one run would make the result depend on the machine by default, which I do not want. With the variable unset, `Create` receives "llvmpipe" as it does now. With `ZT_VULKAN_TEST_DEVICE=Virtual`, the present code still asks for "llvmpipe", while the new code asks for a device whose name contains "Virtual".

A variable that is set but empty needs a decision. `Create` treats an empty name as a request for the first device, which is a useful choice in itself, so I pass the empty string through and do not fall back to the default. The comment at the top of the file says that Mesa's driver does the drawing, so it has to describe the variable as well. The setup assertion also blames Mesa's driver whatever was requested. It should quote the requested name and still mention the package that provides the default.

Once the device can vary, a wrong value means little without the name of the driver that produced it. A `SCOPED_TRACE` with `runner_->device`, placed right after the setup assertion, attaches that name to every later failure in the test. The existing rows already exercise the default path, so I add no separate test for the variable. Another driver may round differently, and whether the expected values hold there still has to be checked on each one.

@@ -3,6 +3,10 @@
 // HLSL11, compiled to SPIR-V by glslang as `glslangValidator -V` and
 // `glslangValidator -D -V -e main` would, and drawn by Mesa's software
 // Vulkan driver. Each row must give the value the OpenGL targets give.
+//
+// The environment variable ZT_VULKAN_TEST_DEVICE picks another driver: the
+// rows then draw on the first device whose name contains its value, or on
+// the first device of all when it is set but empty.
 //
 // Constants go up as the same bytes for both targets: the engine's matrices
 // row by row. Vulkan GLSL reads them from push constants (column-major, as
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,12 +96,18 @@
 };
 const Target kTargets[] = {{kTargetSPIRV, false}, {kTargetHLSL11, true}};
 
+// Part of the name of the device to draw on.
+std::string DeviceName() {
+  const char *name = std::getenv("ZT_VULKAN_TEST_DEVICE");
+  return name ? name : "llvmpipe";
+}
+
 class VulkanDifferential : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     glslang::InitializeProcess();
     runner_ = new ZTShaderTest::VulkanRunner;
-    runner_ok_ = runner_->Create(DifferentialConstants::kSize, "llvmpipe");
+    runner_ok_ = runner_->Create(DifferentialConstants::kSize, DeviceName());
   }
   static void TearDownTestSuite() {
     delete runner_;
@@ -111,7 +122,10 @@
 bool VulkanDifferential::runner_ok_ = false;
 
 TEST_F(VulkanDifferential, VulkanGlslAndHlsl11ComputeTheExpectedValues) {
-  ASSERT_TRUE(runner_ok_) << "Mesa's software Vulkan driver (mesa-vulkan-drivers): " << runner_->error;
+  ASSERT_TRUE(runner_ok_) << "Vulkan device '" << DeviceName()
+                          << "' (the default is Mesa's software Vulkan driver, mesa-vulkan-drivers): "
+                          << runner_->error;
+  SCOPED_TRACE("Vulkan device: " + runner_->device);
   const ZTShaderTest::DifferentialQuad quad;
   int drawn = 0;
   for (const DifferentialCase &c : ZTShaderTest::DifferentialCases()) {
